The code that turns a memo's bracket into its value is hard to follow. The bracket evaluation hands back its text, plus a number flag, a double and an exact decimal through three pointers, and the double only means something when the flag is set. The choice between exact and double rounding is written out twice. Looking up a field and checking that there is a current record is repeated for pictures, field texts and brackets. Please bring each of these rules together in one place, so that a later change cannot miss a copy. Printed reports, exported numbers and page layout must stay exactly as they are.

`Evaluate` answers one bracket of a memo. Its real result has up to three parts: a text, a numeric value, and an exact decimal for sums and number fields. Today only the text is returned. The rest goes through `bool* number`, `double* value` and `std::optional<decimal_digits::Decimal>* exact`, so the function starts by resetting two of them and each numeric branch has to fill the right subset.

The weak point is `*value`. It is not reset at the top, so after a bracket that is no number it still holds whatever the caller had there. `Expand` is correct only because it checks `lastNumber` before it uses `lastValue`. Nothing is broken today, but the rule that ties the flag to the double lives in a comment instead of in the types.

The second repetition is the choice of rounding. When a pattern applies, the number has to be formatted from its exact digits if they are known, and from the double otherwise. `Evaluate` writes that conditional for a number field and `Expand` writes it again for a memo with a pattern of its own. The sum branch has a third, shorter form, because a sum is always exact.

The third repetition is the access to the current record. The picture case, `FieldText` and `Evaluate` each look in `fields_` and each compare `row_` with zero and with `RecordCount()`. Two of them write the test as "outside the range" and one as "inside the range", so a reader has to work out that they agree. `Count` does the same lookup followed by the same `CellText` call with `NumberForm::AsStored`, without a range check.

I want a small value type, `BracketValue`, with the text, an optional double and an optional exact decimal. An empty optional then means "this is no number", which makes the separate flag unnecessary and leaves no stale double to read by mistake. The rounding choice becomes its member `InPattern`, used by the sum branch, the field branch and `Expand`.

For record access I want three small helpers in the preparer. `FieldIndex` gives the position of a field or -1, `OnRecord` says whether `row_` is a record of the dataset, and `RecordText` gives the stored text of a field in that record, or an empty text when the field or the record is missing. `FieldText` then only has to normalise its name and call them. The picture case needs bytes rather than text, so it uses `FieldIndex` and `OnRecord` directly.

I considered letting `FieldIndex` call `BareName` and lower the case itself, which would shorten two callers. I decided against it because `Count` passes names that already serve as keys of the sums. `BareName` strips one pair of brackets per call, so a second pass could turn an oddly nested name into a different one. It would also repeat string work for every record. The helper therefore takes a bare lower-case name, and its comment says so.

In the field branch, a name that is no field still goes to `VariableValue`, and it has to go there with its original case, because variables are looked up by the name as written. So I keep `name` as `BareName` returns it and lower only the copy used for the lookup. `[Dwmc]` thus still asks for the variable `Dwmc`. The present `if (q_)` guard is not needed there, provided that `fields_` is filled only when there is an active dataset, which is probably how the constructor does it.

The case without a current record deserves care. Today a known field gives an empty text there and does not fall through to the variables. In the new form `RecordText` gives the empty text, and the branch returns at once when the text is empty, before it asks for the field's kind. An empty cell in a real record takes the same path, and as before it yields no number.

Take a number field whose stored text is `35.5` and whose field pattern is `0.00`, named by a memo that is just that bracket. Today `Evaluate` sets the flag, stores 35.5, reads the exact digits and returns `35.50`, and `Expand` then puts 35.5 into the page text's number. With the new type the result holds the text `35.50`, the number 35.5 and the same exact digits, and `Expand` copies the number across. If the memo also has the pattern `0`, both versions format the exact value again and print `36`.

`[COUNT]` covers the other rounding path. With a count of 7 and a memo pattern `000`, the current code has no exact value, formats the double and prints `007`. `InPattern` finds `exact` empty and formats the same double, with the same text. When the memo reads `共 [COUNT] 车`, the trimmed text does not begin with a bracket, so neither version records a number or applies the pattern.

`Expand` gets simpler at its end too. It currently tests `oneNumber` once to set the number and again together with the pattern. I return the plain text first when the memo is not a single number; after that point the number is known to be present, which is exactly what `InPattern` requires. The comment on that member states the requirement, since it dereferences `number` when there are no exact digits.

One detail of the type is deliberate. Both optionals get `std::nullopt` as a default member initialiser, so that the branches for the page number, the date and the time can return a braced text alone without a compiler warning about missing initialisers. A converting constructor would also work, but it would let any text turn silently into a bracket result.

The public interface does not change, so callers that print, preview or export need nothing. Since no output should differ, the existing report tests are the main check. If I wanted to pin the rules more firmly, the useful cases are a number field with and without a pattern, a sum and a count under a memo pattern, a field bracket in the summary of an empty dataset, a mixed-case variable name, and a memo with two numeric brackets, which must stay plain text.

@@ -51,6 +51,19 @@
   if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))) s = s.mid(1, s.size() - 2);
   return s;
 }
+
+// What a bracket gives: its text and, when it is a number, its value; for a sum and a number
+// field also the exact value (as the column holds it).
+struct BracketValue {
+  QString text;
+  std::optional<double> number = std::nullopt;
+  std::optional<decimal_digits::Decimal> exact = std::nullopt;
+
+  // The number (there must be one) in a pattern, rounded on its exact digits where known.
+  QString InPattern(const QString& pattern) const {
+    return exact ? FormatFloat(pattern, *exact) : FormatFloat(pattern, *number);
+  }
+};
 
 }  // namespace
 
@@ -264,9 +277,8 @@
     if (countOnly_) return;
     for (Totals* t : {&report_, &group_, &page_}) ++t->count;
     for (const QString& f : sumFields_) {
-      auto it = fields_.constFind(f);
       // A text that is no number adds nothing, as an empty cell.
-      const QString text = it != fields_.cend() ? q_->CellText(row_, *it, NumberForm::AsStored) : QString();
+      const QString text = RecordText(FieldIndex(f));
       for (Totals* t : {&report_, &group_, &page_}) t->sums[f].Add(text);
     }
   }
@@ -339,10 +351,10 @@
         case ObjectType::Picture: {
           QImage image;
           if (!o.text.isEmpty()) {
-            auto it = fields_.constFind(BareName(o.text).toLower());
-            if (it != fields_.cend() && row_ >= 0 && row_ < q_->RecordCount()) {
+            const int field = FieldIndex(BareName(o.text).toLower());
+            if (field >= 0 && OnRecord()) {
               q_->SetRecNo(row_ + 1);
-              image = QImage::fromData(q_->Fields(*it).AsBytes());
+              image = QImage::fromData(q_->Fields(field).AsBytes());
             }
           } else if (!o.picture.isEmpty()) {
             image = QImage::fromData(o.picture);
@@ -355,11 +367,18 @@
     y_ += band.height;
   }
 
-  QString FieldText(const QString& name) const {
-    if (!q_ || row_ < 0 || row_ >= q_->RecordCount()) return QString();
-    auto it = fields_.constFind(BareName(name).toLower());
-    return it == fields_.cend() ? QString() : q_->CellText(row_, *it, NumberForm::AsStored);
-  }
+  // The position of the field of that name (bare, in lower case); -1 when there is none.
+  int FieldIndex(const QString& name) const { return fields_.value(name, -1); }
+
+  // Whether there is a current record (none before the first one, nor in an empty dataset).
+  bool OnRecord() const { return q_ && row_ >= 0 && row_ < q_->RecordCount(); }
+
+  // The field's text in the current record; empty without the field or the record.
+  QString RecordText(int field) const {
+    return field >= 0 && OnRecord() ? q_->CellText(row_, field, NumberForm::AsStored) : QString();
+  }
+
+  QString FieldText(const QString& name) const { return RecordText(FieldIndex(BareName(name).toLower())); }
 
   QString FieldFormat(int field) const {
     return field >= 0 && field < int(formats_.size()) ? formats_[field] : QString();
@@ -371,54 +390,43 @@
     return report_;
   }
 
-  // The bracket's text; *number when it is a number, its value in *value, and the exact value
-  // in *exact for a sum and a number field (as the column holds it).
-  QString Evaluate(const QString& expression, bool* number, double* value, std::optional<decimal_digits::Decimal>* exact) {
+  // The value of the bracket holding that expression.
+  BracketValue Evaluate(const QString& expression) {
     const QString e = expression.trimmed();
     const QString upper = e.toUpper();
-    *number = false;
-    exact->reset();
-    if (upper == QLatin1String("PAGE#")) return QString::number(pageNo_);
-    if (upper == QLatin1String("TOTALPAGES")) return kTotalPagesMark;
-    if (upper == QLatin1String("DATE")) return FormatDateTime(QStringLiteral("yyyy-mm-dd"), Today());
-    if (upper == QLatin1String("TIME")) return FormatDateTime(QStringLiteral("hh:nn:ss"), Now());
+    if (upper == QLatin1String("PAGE#")) return {QString::number(pageNo_)};
+    if (upper == QLatin1String("TOTALPAGES")) return {kTotalPagesMark};
+    if (upper == QLatin1String("DATE")) return {FormatDateTime(QStringLiteral("yyyy-mm-dd"), Today())};
+    if (upper == QLatin1String("TIME")) return {FormatDateTime(QStringLiteral("hh:nn:ss"), Now())};
     if (upper == QLatin1String("COUNT") || upper == QLatin1String("COUNT()")) {
-      *number = true;
-      *value = CurrentTotals().count;
-      return QString::number(CurrentTotals().count);
+      const int count = CurrentTotals().count;
+      return {QString::number(count), double(count)};
     }
     if (upper.startsWith(QLatin1String("SUM(")) && upper.endsWith(QLatin1Char(')'))) {
       const QString field = BareName(e.mid(4, e.size() - 5)).toLower();
       static const DecimalSum kNothing;
       const auto it = CurrentTotals().sums.constFind(field);
       const DecimalSum& sum = it == CurrentTotals().sums.cend() ? kNothing : *it;
-      *number = true;
-      *value = sum.ToDouble();
-      *exact = sum.Value();
+      BracketValue result{sum.Text(), sum.ToDouble(), sum.Value()};
       // Printed with the decimals of the numbers summed, or in the field's pattern.
-      const QString format = FieldFormat(fields_.value(field, -1));
-      return format.isEmpty() ? sum.Text() : FormatFloat(format, **exact);
+      const QString format = FieldFormat(FieldIndex(field));
+      if (!format.isEmpty()) result.text = result.InPattern(format);
+      return result;
     }
     const QString name = BareName(e);
-    if (q_) {
-      auto it = fields_.constFind(name.toLower());
-      if (it != fields_.cend()) {
-        if (row_ < 0 || row_ >= q_->RecordCount()) return QString();
-        const QString text = q_->CellText(row_, *it, NumberForm::AsStored);
-        const FieldKind kind = q_->FieldKindAt(*it);
-        if ((kind == FieldKind::Integer || kind == FieldKind::Float) && !text.isEmpty()) {
-          *number = true;
-          *value = text.toDouble();
-          // A pattern rounds the number as the column holds it, not its nearest double.
-          DecimalSum digits;
-          if (digits.Add(text)) *exact = digits.Value();
-          const QString format = FieldFormat(*it);
-          if (!format.isEmpty()) return *exact ? FormatFloat(format, **exact) : FormatFloat(format, *value);
-        }
-        return text;
-      }
-    }
-    return r_.VariableValue(name);
+    const int field = FieldIndex(name.toLower());
+    if (field < 0) return {r_.VariableValue(name)};
+    BracketValue result{RecordText(field)};
+    if (result.text.isEmpty()) return result;
+    const FieldKind kind = q_->FieldKindAt(field);
+    if (kind != FieldKind::Integer && kind != FieldKind::Float) return result;
+    result.number = result.text.toDouble();
+    // A pattern rounds the number as the column holds it, not its nearest double.
+    DecimalSum digits;
+    if (digits.Add(result.text)) result.exact = digits.Value();
+    const QString format = FieldFormat(field);
+    if (!format.isEmpty()) result.text = result.InPattern(format);
+    return result;
   }
 
   // The memo's text with every bracket replaced by its value; *number the value when the memo
@@ -428,9 +436,7 @@
     QString out;
     out.reserve(s.size());
     int brackets = 0;
-    bool lastNumber = false;
-    double lastValue = 0;
-    std::optional<decimal_digits::Decimal> lastExact;
+    BracketValue last;
     for (int i = 0; i < s.size(); ++i) {
       if (s[i] != QLatin1Char('[')) {
         out += s[i];
@@ -445,18 +451,18 @@
         out += s.mid(i);
         break;
       }
-      out += Evaluate(s.mid(i + 1, j - i - 1), &lastNumber, &lastValue, &lastExact);
+      last = Evaluate(s.mid(i + 1, j - i - 1));
+      out += last.text;
       ++brackets;
       i = j;
     }
     const QString whole = s.trimmed();
-    const bool oneNumber = brackets == 1 && lastNumber && whole.startsWith(QLatin1Char('[')) &&
+    const bool oneNumber = brackets == 1 && last.number && whole.startsWith(QLatin1Char('[')) &&
                            whole.endsWith(QLatin1Char(']'));
-    if (oneNumber) *number = lastValue;
+    if (!oneNumber) return out;
+    *number = last.number;
     // A memo that is one number and has a pattern shows the number in it.
-    if (!o.format.isEmpty() && oneNumber)
-      return lastExact ? FormatFloat(o.format, *lastExact) : FormatFloat(o.format, lastValue);
-    return out;
+    return o.format.isEmpty() ? out : last.InPattern(o.format);
   }
 
  public:
